The replay speed slider in the tool scene gives no number. Its caption always reads "s per move", so a user cannot tell which delay is set or return to an earlier one. The caption should show the current seconds per move, from the start and after each slider change, without running under the slider.

The playback row creates the `SpeedCaption` label with the fixed text "s per move" and keeps no pointer to it. The slider's handler only forwards the new value to `ReplaySpeedChange`. The caption therefore names the unit but never the amount: at the starting `Replayspeed` of 0.2 it reads "s per move", and with the slider at 1.0 it still reads the same. The handle position gives only a rough idea of a value between 0.02 and 1.0.

The number belongs in the existing caption, because the `replayStep` label at x = 900 leaves only 20 units after the slider's end at 880. I format the value with two decimals, which distinguishes the 0.02 minimum from its neighbours and hides float noise. A small formatting function serves both the initial text and the handler, so the two cannot drift apart. The caption then starts as "0.20 s/move" and becomes "1.00 s/move" at the slow end. The shorter unit is deliberate, since the full wording with a number would probably not fit the label's 160 units at size 22.

The layout needs a small correction too. The caption box spans 400 to 560, while the slider starts at 520, so a longer text would run under the slider. I start the slider at 560 and make it 320 wide instead of 360. Its right end stays at 880, clear of `replayStep`. The range and starting value do not change.

The handler still calls `ReplaySpeedChange` first and then writes the caption from the same value. It outlives the builder function, so it holds the label through an `eng::Ref`, as the engine advises for anything kept longer than one call, and skips the text if the label is gone. A value set on the slider with notification off raises no event, so the caption would not follow it; the subscription here has no way to catch that. A test should check the caption right after the scene is built, then set the slider to 1.0 and to 0.02 and expect "1.00 s/move" and "0.02 s/move", with `Replayspeed` probably following as it does today.

@@ -33,6 +33,12 @@
 using namespace ToolWidgets;
 
 namespace {
+
+// The replay slider's caption. Two decimals tell the slider's lowest value, 0.02, from its
+// neighbours.
+std::string SpeedCaption(float seconds) {
+    return fmt::format("{:.2f} s/move", seconds);
+}
 
 // The controls, 1080 x 840 reference units from the panel's top (see the layout notes inline).
 void BuildControls(eng::GameObject* panel, SolveTool* tool, SolveToolInputManager* input) {
@@ -127,12 +133,16 @@
     // Playback.
     AddButton(controls, "Replay", {16, 668}, {180, 60}, "Replay")->OnClick().Subscribe([tool] { tool->Replay(); }, tool);
     AddButton(controls, "PauseReplay", {206, 668}, {180, 60}, "Pause")->OnClick().Subscribe([tool] { tool->PauseReplay(); }, tool);
-    Label(controls, "SpeedCaption", {400, 668}, {160, 60}, "s per move", 22);
+    // The handler below keeps the caption, so it is held by a Ref.
+    eng::Ref<eng::Text> caption(Label(controls, "SpeedCaption", {400, 668}, {160, 60}, SpeedCaption(tool->Replayspeed), 22));
     // The slider starts at the tool's own Replayspeed, 0.2, so screen and playback agree before it
     // is first moved. The value is seconds per move, so dragging towards 1.0 slows the replay
-    // down.
-    tool->ReplaySlider = AddSlider(controls, "ReplaySlider", {520, 688}, {360, 22}, 0.02f, 1.0f, tool->Replayspeed);
-    tool->ReplaySlider->OnValueChanged().Subscribe([tool](float v) { tool->ReplaySpeedChange(v); }, tool);
+    // down. It begins at 560, where the caption's box ends.
+    tool->ReplaySlider = AddSlider(controls, "ReplaySlider", {560, 688}, {320, 22}, 0.02f, 1.0f, tool->Replayspeed);
+    tool->ReplaySlider->OnValueChanged().Subscribe([tool, caption](float v) {
+        tool->ReplaySpeedChange(v);
+        if (eng::Text* text = caption.Get()) text->SetText(SpeedCaption(v));
+    }, tool);
     tool->replayStep = Label(controls, "replayStep", {900, 668}, {170, 60}, "", 22);
 
     tool->LoadedDataText = Label(controls, "LoadedData", {16, 740}, {1056, 90}, "no result loaded", 22);
